The link cases try only one shape of removal. `vu_fileutf8::recurseRemoveDir()` removes a folder with a working link directly inside it, and `vu_file::recurseRemoveDir()` never runs near a link. A mistake here empties a folder that nobody asked to remove, so one shape is too little. For junctions and symbolic links, please cover both functions with a link deeper in a tree, a link whose target is gone and a link back to its own folder. Also show that removing a tree through a substituted drive or a share takes that tree and leaves its neighbours.

The removal step in `expect_a_link_is_followed_and_not_emptied()` is a single call: `vu_fileutf8::recurseRemoveDir()` on the folder that holds the link. Afterwards the helper expects the link to be gone and the file `guarded` to be still in the target. The junction and symbolic link cases both end with this helper, so everything they say about removals rests on that one call.

The arrangement is also the simplest possible one. The link is `folder\link`, a direct child of the folder being removed, its target is alive, and nothing in the setup puts an ordinary file beside it. An implementation that recognises links at the top level and follows them one level further down would pass. That mistake would delete data outside the tree, which is the worst thing a recursive removal can do.

The second gap is the class. `vu_file` offers a `recurseRemoveDir()` of its own for narrow paths, and its description promises that a link in the folder is removed without its target. The two functions probably share much of their code, but a test should not depend on that. If they ever drift apart, the narrow one could start following links and these cases would stay green.

I therefore want each removal scenario to run once per class. Two small functions, `remove_narrow()` and `remove_utf8()`, give both removals the same signature, and the table `kRemovals` pairs each with a short name. That name goes into `SCOPED_TRACE`, so a failure says which class was at work. It also names the folder in which that class works, so the two runs never touch each other's files. The existing helper then calls `remove_utf8()`, which makes exactly the call it makes today.

Three scenarios seem worth having. The first puts the link at `folder\a\b\link`, with an ordinary file in `a` and another in `b`. The target holds a file `guarded` and an empty folder `inner`. After the removal the folder must be gone, the target must list exactly `guarded` and `inner`, and `guarded` must still hold its ten bytes. The empty folder matters because a removal that enters the link might fail on a file and still remove a subfolder.

As a concrete example, take a removal that checks for links only among the direct children of its argument. Under the present lines the link is such a child, so `file_exists(target + "\\guarded")` is true and the case passes. With the link two folders down, the same removal enters the target, and `list_folder(target)` returns an empty list instead of the two names. The new comparison fails and shows both lists. A correct removal satisfies both checks.

The second scenario is a link whose target no longer exists. A removal that opens each entry to find out what it is could fail there, leave the link behind and so be unable to remove the folder. The return value would not reveal this, because `recurseRemoveDir()` is described as returning true even when something could not be removed. The check that counts is therefore `folder_exists(folder)` being false. I create the link while its target is alive and remove the target afterwards, so that creation works just as in the other cases.

The third scenario is a link that points back to the folder containing it. A removal that follows links would walk `folder\inner\loop\inner\loop` and so on until the path is too long or the link has been removed on the way. One that treats the link as an entry finishes at once. Here the whole parent is listed afterwards and must contain only the file `beside`, which shows in one comparison that the folder is gone and its neighbour is not.

The link makers already fit this. `make_junction()` and `make_symbolic_link()` both take a path and a target and return an error code, so a function pointer is enough to run the same scenarios for both kinds. I considered a parameterised fixture, but it would change the names of the present cases, and each of them is tied to its own number through `settles()`. Keeping the two cases and extending what they do avoids both changes.

Skipping stays where it is. Each link case first makes one link and skips if the system refuses it, and only after that do the new scenarios run. Once a link of that kind has been made, a later refusal is unexpected, so the scenarios assert that the code is 0 instead of skipping. Each scenario is a void function of its own, so a failed assertion ends that scenario and the others still run.

The substituted drive and the share need a different check, because there the other path is the one given to the removal. Both cases already do work through the other path and compare locks, but neither itself calls `recurseRemoveDir()` through it. A tree `gone` is created by the local path and removed by the other path, and then the parent is listed by the local path again. With the drive `Z:` and the class folder `utf8`, the removal receives `Z:\utf8\gone`, and the listing of `folder\utf8` must be exactly `stays`.

Checking the result by the local path is deliberate. Asking through the same letter or share that performed the removal would say only that this path agrees with itself. The neighbour `stays` guards against the opposite error, a removal that takes more than its argument. These checks come last in both cases, after the lock comparison, and they use folders of their own, so the earlier checks see the same state as before.

I leave out the case in which the link itself is the argument of the removal. The description speaks of links inside the folder, and whether a link given as the argument should count as a folder is not settled by it. An expectation there would be my guess. I also add no further `found()` reports: the present ones already record how the system behaves, while the new checks concern what the library promises.

What should be pinned down is then complete for both classes: a nested link, a dangling one and a loop for each kind of link, and a removal by letter and by share. The paths stay short, with at most a few levels below the scratch folder, so the usual path limit should not interfere. The comment above the drive case describes its steps in order, so it has to mention the removal as well.

@@ -251,6 +251,25 @@
   return code_of_link(path);
 }
 
+/// The form of make_junction() and make_symbolic_link().
+using LinkMaker = DWORD (*)(const std::string& path, const std::string& target);
+
+bool remove_narrow(const std::string& folder) { return vu_file::recurseRemoveDir(folder); }
+
+// An ASCII path has the same bytes in both classes, so both removals can take the same string.
+bool remove_utf8(const std::string& folder) {
+  return vu_fileutf8::recurseRemoveDir(vu_utf8string(folder));
+}
+
+/// The removal of a folder with its content, as one of the two file classes offers it.
+struct TreeRemoval {
+  // Appears in failure messages, and names the folder in which the removal is tried.
+  const char* name;
+  bool (*remove)(const std::string& folder);
+};
+
+constexpr TreeRemoval kRemovals[] = {{"narrow", remove_narrow}, {"utf8", remove_utf8}};
+
 /// A tree behind a link can be used. A removal removes the link and not its target.
 void expect_a_link_is_followed_and_not_emptied(const std::string& link, const std::string& target,
                                                const std::string& folder) {
@@ -271,11 +290,87 @@
   through_link.close();
   // The outer folder holding the link is removed. The link must go, while the file seen through it
   // must stay in the target.
-  EXPECT_TRUE(vu_fileutf8::recurseRemoveDir(vu_utf8string(folder)));
+  EXPECT_TRUE(remove_utf8(folder));
   EXPECT_FALSE(folder_exists(link));
   const bool is_kept = file_exists(target + "\\guarded");
   EXPECT_TRUE(is_kept) << "a removal emptied the target of the link";
   found(is_kept ? "a removal stops at the link" : "a removal empties the target of the link");
+}
+
+/// A link deep in a tree, beside ordinary files, is removed without its target.
+void expect_a_nested_link_is_not_emptied(LinkMaker make_link, const TreeRemoval& removal,
+                                         const std::string& base) {
+  const std::string target = base + "\\target";
+  const std::string folder = base + "\\folder";
+  // The empty folder shows a removal that enters the target but fails on its file.
+  make_folder(target + "\\inner");
+  write_file(target + "\\guarded", "0123456789");
+  make_folder(folder + "\\a\\b");
+  write_file(folder + "\\a\\file", "x");
+  write_file(folder + "\\a\\b\\file", "x");
+  ASSERT_EQ(make_link(folder + "\\a\\b\\link", target), 0U);
+  ASSERT_TRUE(vu_file::exists(folder + "\\a\\b\\link\\guarded"));
+  EXPECT_TRUE(removal.remove(folder));
+  EXPECT_FALSE(folder_exists(folder));
+  const std::vector<std::string> kept = {"guarded", "inner"};
+  ASSERT_EQ(list_folder(target), kept) << "a removal emptied the target of a nested link";
+  EXPECT_EQ(read_file(target + "\\guarded"), "0123456789");
+}
+
+/// A link whose target is gone does not keep its folder from being removed.
+void expect_a_dangling_link_is_removed(LinkMaker make_link, const TreeRemoval& removal,
+                                       const std::string& base) {
+  const std::string target = base + "\\target";
+  const std::string folder = base + "\\folder";
+  make_folder(target);
+  make_folder(folder);
+  // The target goes after the link is made, so the link is created as in the other cases.
+  ASSERT_EQ(make_link(folder + "\\link", target), 0U);
+  ASSERT_TRUE(::RemoveDirectoryA(target.c_str()));
+  ASSERT_TRUE(file_exists(folder + "\\link"));
+  // The removal also returns true if something stays, so the folder itself is checked.
+  EXPECT_TRUE(removal.remove(folder));
+  EXPECT_FALSE(folder_exists(folder)) << "a dangling link stopped the removal";
+}
+
+/// A link to a folder above itself is not followed, so the removal ends and takes that folder only.
+void expect_a_loop_is_removed(LinkMaker make_link, const TreeRemoval& removal,
+                              const std::string& base) {
+  const std::string folder = base + "\\folder";
+  make_folder(folder + "\\inner");
+  write_file(folder + "\\inner\\file", "x");
+  write_file(base + "\\beside", "x");
+  ASSERT_EQ(make_link(folder + "\\inner\\loop", folder), 0U);
+  ASSERT_TRUE(vu_file::exists(folder + "\\inner\\loop\\inner\\file"));
+  EXPECT_TRUE(removal.remove(folder));
+  EXPECT_EQ(list_folder(base), std::vector<std::string>{"beside"});
+}
+
+/// Both removals, each with links of one kind in every place where they could go wrong.
+/// @param root a folder for these cases alone; it is created.
+void expect_removals_stop_at_links(LinkMaker make_link, const std::string& root) {
+  for (const TreeRemoval& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    const std::string base = root + "\\" + removal.name;
+    expect_a_nested_link_is_not_emptied(make_link, removal, base + "\\nested");
+    expect_a_dangling_link_is_removed(make_link, removal, base + "\\dangling");
+    expect_a_loop_is_removed(make_link, removal, base + "\\loop");
+  }
+}
+
+/// A removal through another path takes the tree that it names, and nothing beside it.
+/// @param other the path that the library gets. @param local the same folder by its own path.
+void expect_removals_work_through(const std::string& other, const std::string& local) {
+  for (const TreeRemoval& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    const std::string base = std::string("\\") + removal.name;
+    make_folder(local + base + "\\gone\\inner");
+    write_file(local + base + "\\gone\\inner\\file", "x");
+    write_file(local + base + "\\stays", "x");
+    EXPECT_TRUE(removal.remove(other + base + "\\gone"));
+    // The local path is asked, because the other path would only agree with itself.
+    EXPECT_EQ(list_folder(local + base), std::vector<std::string>{"stays"});
+  }
 }
 
 /// A drive letter for a folder, during this session. The destructor releases it.
@@ -327,6 +422,7 @@
   const DWORD code = make_junction(path("folder\\link"), path("target"));
   if (code != 0) GTEST_SKIP() << "cannot create a junction here: " << code;
   expect_a_link_is_followed_and_not_emptied(path("folder\\link"), path("target"), path("folder"));
+  expect_removals_stop_at_links(make_junction, path("removals"));
 }
 
 TEST_F(Kernel, SymbolicLinksAreFollowedAndNotEmptied) {
@@ -339,10 +435,12 @@
                  << "); it works in Developer Mode, or as an administrator";
   }
   expect_a_link_is_followed_and_not_emptied(path("folder\\link"), path("target"), path("folder"));
+  expect_removals_stop_at_links(make_symbolic_link, path("removals"));
 }
 
 // Work is done at the root of the drive and in a nested tree. The same file must then share one
-// lock through the folder path and through the letter.
+// lock through the folder path and through the letter. Last, trees are removed through the letter,
+// and the folder path shows what is left.
 TEST_F(Kernel, ASubstitutedDriveLeadsToTheSameFiles) {
   settles(20, "a tree at the root of a substituted drive, and its locks");
   make_folder(path("folder"));
@@ -355,6 +453,7 @@
   const bool is_one = is_one_lock(path("folder\\file"), drive.drive() + "\\file");
   found(drive.drive() + (is_one ? ", one lock through both paths" : ", two locks of one file"));
   EXPECT_TRUE(is_one);
+  expect_removals_work_through(drive.drive(), path("folder"));
 }
 
 // For "C:\x\y" the share path becomes "\\localhost\C$\x\y". Paths without a drive letter at index
@@ -378,4 +477,5 @@
   found(is_one ? "a lock through the drive is a lock through the share"
                : "a lock through the drive is no lock through the share");
   EXPECT_TRUE(is_one);
-}
+  expect_removals_work_through(share, local);
+}
